The xlsx format stores a character that XML cannot hold as `_xHHHH_`, with four hexadecimal digits. We pay no attention to this convention. A shared, inline or formula string holding `_x000D_` reaches the item list with those seven characters in it instead of a carriage return. In the other direction, a title, id, non-numeric price or link that contains such a sequence literally is exported unprotected, so a spreadsheet program shows another character there. Please read the sequences as the characters they stand for, and export literal ones so that they stay as typed. Sequences for zero or a surrogate half should stay unchanged when read.

The format has its own escape on top of XML's: `_x`, four hexadecimal digits and `_` stand for one UTF-16 code unit. It exists mainly for control characters, and a carriage return inside a cell is the likeliest one to meet. `stringText` takes the text of each `<t>` exactly as the XML parser returns it, and `cellText` returns the `<v>` of a cell of type `str` the same way. The XML parser knows nothing about this convention, so the escape ends up in the seller's titles as seven visible characters.

The write side has the mirror problem. `writeText` passes the UTF-8 text straight to `worksheet_write_string`, and `writeRow` passes the link straight to `worksheet_write_url`. As far as I know, libxlsxwriter escapes control characters itself but does not protect text that merely looks like an escape; that is worth confirming against the version in use. If so, a title containing `_x0041_` is stored as it is, and a spreadsheet program shows an `A` there.

Both sides have to change together. If I only resolved escapes on reading, a literal `_x0041_` in an exported title would come back as `A`, although our own reader returns it intact today. The format's answer is to escape the leading underscore: `_x005F_x0041_` means an underscore followed by `x0041_`. So `escapedText` puts `_x005F` before each position where an escape starts, and `unescapedText` resolves escapes from left to right, continuing after the seven characters it has consumed. Both rely on `escapedCode` to recognise an escape, so they cannot disagree about what one looks like.

Two examples show the difference. A shared string stored as `Red_x000D_Shirt` gives `Red_x000D_Shirt` today, and will give `Red`, a carriage return and `Shirt`. A title `A_x0041_B` is handed to the library unchanged today, which a spreadsheet program displays as `AAB`. With the new lines the library receives `A_x005F_x0041_B`, and reading that back gives `A_x0041_B` again. Overlapping sequences work too: `_x0041_x0042_` is written as `_x005F_x0041_x005F_x0042_`, because the underscore in the middle also starts an escape, and it reads back as typed.

Some codes should not be converted. A zero would put a NUL byte into a cell's text, and half of a surrogate pair is not a character that UTF-8 can represent. `unescapedText` leaves those sequences as they are, which is also what the reader does with them now. I could join two adjacent halves into one character, but XML can hold such characters directly, so writers have little reason to escape them. `escapedCode` insists on a lower-case `x`, exactly four hexadecimal digits and the closing underscore, so `_x41_` or `_size_` stays ordinary text.

On reading, I resolve each `<t>` separately instead of the joined result, because an escape belongs to one stored string and two rich-text runs should not form one by accident. In `cellText` only the type `str` gets the new treatment. Error values and the other remaining types still fall through to the line that returns the value unchanged, and numbers are not touched. The comment above `cellText` needs to mention formula strings, since they are no longer returned as they stand.

The link needs a little care, because the address and the text shown in the cell are separate things. The address must stay exactly `link`, while the cell text needs the protection. `worksheet_write_url_opt` accepts the two separately, and a null format and tooltip should keep the link's usual look. A link that is written as plain text goes through `writeText` and is protected there.

Tests should pin down the resolved carriage return in a shared string, an inline string and a formula string, and `_x0000_` and `_xD83D_` staying unchanged. They should also export a title and a web address containing `_x0041_` and read both back as typed. One consequence is worth knowing: a workbook exported before this change with a literal `_x0041_` will now read as `A`, which is what a spreadsheet program already shows for it.

@@ -52,9 +52,36 @@
          link.size() <= kMaxLinkLength;
 }
 
+// The format stores a character XML cannot hold as the escape "_xHHHH_", its
+// UTF-16 code unit in hexadecimal.
+constexpr size_t kEscapeLength = 7;
+
+// The code of the escape that `text` starts with; nothing when it starts with
+// anything else.
+std::optional<unsigned> escapedCode(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with("_x")) return std::nullopt;
+  const char* const last = text.data() + kEscapeLength - 1;
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, last, code, 16);
+  if (error != std::errc() || end != last || *last != '_') return std::nullopt;
+  return code;
+}
+
+// `utf8` as the format stores it: where the text itself reads like an escape,
+// its "_" is escaped, so that it is shown as typed.
+std::string escapedText(std::string_view utf8) {
+  std::string stored;
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    if (escapedCode(utf8.substr(at))) stored += "_x005F";
+    stored += utf8[at];
+  }
+  return stored;
+}
+
 bool writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& utf8,
                const Formats& formats) {
-  return worksheet_write_string(sheet, row, column, utf8.c_str(), formats.text) == LXW_NO_ERROR;
+  return worksheet_write_string(sheet, row, column, escapedText(utf8).c_str(), formats.text) ==
+         LXW_NO_ERROR;
 }
 
 bool writeRow(lxw_worksheet* sheet, lxw_row_t sheetRow, const Formats& formats,
@@ -70,7 +97,8 @@
   const std::string link = gbkToUtf8(row.link);
   // Past the format's limits a link is written as its text.
   if (links < kMaxLinks && isWebAddress(link) &&
-      worksheet_write_url(sheet, sheetRow, kAddress, link.c_str(), nullptr) == LXW_NO_ERROR) {
+      worksheet_write_url_opt(sheet, sheetRow, kAddress, link.c_str(), nullptr,
+                              escapedText(link).c_str(), nullptr) == LXW_NO_ERROR) {
     ++links;
     return written;
   }
@@ -175,11 +203,29 @@
   return parts;
 }
 
+// A stored text with its escapes resolved. One that names no character by
+// itself (zero, or half of a surrogate pair) stays as it is.
+std::string unescapedText(std::string_view stored) {
+  std::string text;
+  for (size_t at = 0; at < stored.size();) {
+    const std::optional<unsigned> code = escapedCode(stored.substr(at));
+    if (code && *code != 0 && (*code < 0xD800 || *code > 0xDFFF)) {
+      appendUtf8(text, static_cast<char32_t>(*code));
+      at += kEscapeLength;
+    } else {
+      text += stored[at++];
+    }
+  }
+  return text;
+}
+
 // The text of a shared or inline string: its own <t>, or the <t> of each of
-// its runs (phonetic guides left out).
+// its runs (phonetic guides left out), escapes resolved.
 std::string stringText(pugi::xml_node string) {
-  std::string text = string.child("t").text().get();
-  for (pugi::xml_node run : string.children("r")) text += run.child("t").text().get();
+  std::string text = unescapedText(string.child("t").text().get());
+  for (pugi::xml_node run : string.children("r")) {
+    text += unescapedText(run.child("t").text().get());
+  }
   return text;
 }
 
@@ -226,8 +272,8 @@
   return std::string(digits.data(), fixed.ptr);
 }
 
-// A cell's text (UTF-8): a shared string, an inline string, a number as the
-// sheet shows it, or any other value as it stands.
+// A cell's text (UTF-8): a shared string, an inline string, a formula's
+// string, a number as the sheet shows it, or any other value as it stands.
 std::string cellText(pugi::xml_node cell, const SheetText& text) {
   const std::string_view type = cell.attribute("t").value();
   const std::string_view value = cell.child("v").text().get();
@@ -236,6 +282,7 @@
     return index && *index < text.shared.size() ? text.shared[*index] : std::string();
   }
   if (type == "inlineStr") return stringText(cell.child("is"));
+  if (type == "str") return unescapedText(value);
   if ((!type.empty() && type != "n") || value.empty()) return std::string(value);
   const size_t style = cell.attribute("s").as_uint();
   return numberText(value, style < text.twoDecimalStyles.size() && text.twoDecimalStyles[style]);
